The demo's walk tests hold one set of keys from start to finish. No walk changes direction, lets go of a key, or stands still, and the real-program test only walks right. A player who stuck to the wall, or kept moving after a key came up, would pass. Let a walk have several stages, with the position checked after each. Cover standing still, letting go at the wall, turning back from the wall and from the frame, and going down then up. In the real program, walk the ball back left before Esc. Every existing walk keeps its expectations.

Each row of `kWalks` holds a single `keys` vector, a single `frames` count and one end position. `MovesByTheKeysAndStopsAtWalls` sets those entries of `key` to 1, runs all the frames, and compares `demo::x`, `demo::y` and `demo::cont` once. It never sets a key back to 0. A row therefore cannot describe a player who turns round or who lets go.

That matters because arriving at a wall is only half of the collision behaviour. The demo's header describes `tolleranza` as how far a rejected step is taken back. If taking a step back left the player overlapping the wall by a pixel, the next step in the other direction could be rejected too, and the player would be stuck. The row `right_stops_at_the_first_wall` checks that the player is at 98 after 150 frames, but it says nothing about whether the player can leave.

I give a walk a list of legs. A `Leg` has the keys held during it, its number of frames, and the position expected at its end. The loop presses the keys of the leg, runs its frames, releases those keys and then checks. Releasing them inside the loop is the important part: otherwise a right leg followed by a left leg would hold both keys, and `right_and_left_cancel` already shows that this combination goes nowhere.

The alternative is a separate `TEST_P` with its own table for two-stage walks, leaving `Walk` alone. That would duplicate the press, run and compare code, and a one-stage walk is simply a walk with one leg. The six existing rows keep their names, keys, frame counts and positions, so they still check what they check today, with two more pairs of braces around the values. The names matter because `INSTANTIATE_TEST_SUITE_P` builds the test names from them.

Take the walk to the wall and back as an example. Under the present lines the nearest row is `{KEY_RIGHT}, 150, 98, 300`: the player starts at x = 10, is at 98 at the end, and the test is over. Under the new lines the first leg gives the same 98. The second leg then holds `KEY_LEFT` for 150 frames and expects (8, 300), the place where `left_stops_at_the_frame` ends. The way back uses positions that the first leg has already shown to be free, plus the last two pixels that the left row covers.

The frame counts need some care. The vertical rows move 20 pixels in 20 frames, so I take a step to be one pixel, probably in both directions. From 98 to 8 is then 90 frames, which leaves 60 frames of pushing against the frame. I do not want to assume that a rejected step always ends on the same pixel, because a larger take-back could make the position alternate between two values. The existing rows push for 62 and 8 frames, both even, so I keep the remainder even in the new legs as well. Walking from 8 to 98 also takes 90 frames and leaves 60.

The vertical example is simpler. Holding `KEY_DOWN` for 20 frames ends at y = 320, as the present row says. Holding `KEY_UP` for 40 frames after that passes the start and ends at 280, the same end as `up_is_open_floor`. All of these positions are known to be open floor from the two existing rows, so the new row brings in no guess about the map. I leave out diagonal walks into other parts of the floor, since nothing in the table says what stands there.

Two rows use an empty key list. One stands at the start for 20 frames and expects (10, 300). The other walks right to 98, lets go, and expects the player to be at 98 after 20 more frames. Together they pin down that movement comes from keys that are down now, and that a release takes effect. `demo::cont` is also expected to be 0 at the end of every leg: the existing rows already require that at both stops, and with no key held there is no new step to reject.

With several checks per walk, a bare failure such as 98 against 8 would not say which stage went wrong. I put a `SCOPED_TRACE` with the leg number, counted from 1, around each leg. I use `EXPECT_EQ` rather than an assertion that stops, so a wrong position in the first leg does not hide what the second leg does, and all three values are reported.

The real-program test has the same gap. It holds Right until the ball stops and compares the ball with the wall, and then goes straight to Escape. The in-process walks write `key` directly, so they cannot show that a real release event followed by a different arrow key works. I add a walk back with Left, which ends once the left edge of the ball is no further right than at the start. The ball can get there because the frame stops the player at 8, two pixels left of where it starts.

Both walks need to look at the window repeatedly, so the polling loop becomes a small helper, `follow_ball`, which takes the condition to wait for. It keeps the present limits of 50 looks with 300 ms before each, and it returns an empty box as soon as the ball is missing, so the caller can still assert that the ball stays on screen. The condition for the right walk is unchanged: the ball must be right of its start and have the same `x1` as at the look before. The previous box now starts out empty instead of equal to `start`, which makes no difference, because in both cases the first look cannot satisfy the condition.

For the walk back I compare with `EXPECT_LE` against `start.x1` and not with an exact pixel. The picture reaches the window through a scaled quad, so an exact screen position would tie the test to the renderer. If the ball never returns, the helper gives up after its 50 looks and the comparison fails. The key is released before the checks, so Escape is pressed with no arrow held. The condition is a `std::function`, so `<functional>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,20 +23,30 @@
     keep_gl_driver_loaded();
 }
 
+// One stage of a walk: its keys are held for all its frames, then released.
+struct Leg {
+    std::vector<int> keys;
+    int frames;
+    int x, y;   // where the player is at the end of the leg
+};
+
 struct Walk {
     const char *name;
-    std::vector<int> keys;
-    int frames;
-    int x, y;   // where the player ends up from its start at (10, 300)
+    std::vector<Leg> legs;   // one after the other, from the player's start at (10, 300)
 };
 
 const Walk kWalks[] = {
-    {"right_stops_at_the_first_wall", {KEY_RIGHT}, 150, 98, 300},
-    {"left_stops_at_the_frame", {KEY_LEFT}, 10, 8, 300},
-    {"down_is_open_floor", {KEY_DOWN}, 20, 10, 320},
-    {"up_is_open_floor", {KEY_UP}, 20, 10, 280},
-    {"right_and_left_cancel", {KEY_RIGHT, KEY_LEFT}, 20, 10, 300},
-    {"left_and_down_together", {KEY_LEFT, KEY_DOWN}, 10, 8, 310},
+    {"right_stops_at_the_first_wall", {{{KEY_RIGHT}, 150, 98, 300}}},
+    {"left_stops_at_the_frame", {{{KEY_LEFT}, 10, 8, 300}}},
+    {"down_is_open_floor", {{{KEY_DOWN}, 20, 10, 320}}},
+    {"up_is_open_floor", {{{KEY_UP}, 20, 10, 280}}},
+    {"right_and_left_cancel", {{{KEY_RIGHT, KEY_LEFT}, 20, 10, 300}}},
+    {"left_and_down_together", {{{KEY_LEFT, KEY_DOWN}, 10, 8, 310}}},
+    {"no_key_no_step", {{{}, 20, 10, 300}}},
+    {"release_at_the_wall_and_stay", {{{KEY_RIGHT}, 150, 98, 300}, {{}, 20, 98, 300}}},
+    {"wall_and_back_to_the_frame", {{{KEY_RIGHT}, 150, 98, 300}, {{KEY_LEFT}, 150, 8, 300}}},
+    {"frame_and_on_to_the_wall", {{{KEY_LEFT}, 10, 8, 300}, {{KEY_RIGHT}, 150, 98, 300}}},
+    {"down_and_up_past_the_start", {{{KEY_DOWN}, 20, 10, 320}, {{KEY_UP}, 40, 10, 280}}},
 };
 
 void PrintTo(const Walk &w, std::ostream *os) { *os << w.name; }
@@ -46,13 +57,19 @@
 {
     const Walk &w = GetParam();
     start_demo_in_data_folder();
-    for (int k : w.keys)
-        key[k] = 1;
-    for (int i = 0; i < w.frames; i++)
-        demo::frame();
-    EXPECT_EQ(demo::x, w.x);
-    EXPECT_EQ(demo::y, w.y);
-    EXPECT_EQ(demo::cont, 0);
+    int number = 0;
+    for (const Leg &leg : w.legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        for (int k : leg.keys)
+            key[k] = 1;
+        for (int i = 0; i < leg.frames; i++)
+            demo::frame();
+        for (int k : leg.keys)
+            key[k] = 0;
+        EXPECT_EQ(demo::x, leg.x);
+        EXPECT_EQ(demo::y, leg.y);
+        EXPECT_EQ(demo::cont, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DemoWalk, ::testing::ValuesIn(kWalks),
@@ -109,6 +126,20 @@
 // leak report at exit would change its exit status, which these tests check.
 const std::string kNoLeakReport = "ASAN_OPTIONS=detect_leaks=0";
 
+// Looks for the ball every 300 ms, at most 50 times, until `done` holds for its box; the
+// last box seen, empty as soon as the ball is not on screen.
+Box follow_ball(unsigned long win, const std::function<bool(const Box &)> &done)
+{
+    Box ball;
+    for (int i = 0; i < 50; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ball = find_colour(screenshot(win), kBall, 40);
+        if (ball.empty() || done(ball))
+            break;
+    }
+    return ball;
+}
+
 TEST(DemoProgram, WalksRightUntilTheWallAndQuitsOnEsc)
 {
     // A server of its own: no other test's window can cover the demo or take its keys.
@@ -125,13 +156,13 @@
     ASSERT_FALSE(start.empty()) << "the ball is on screen";
 
     ASSERT_TRUE(xdotool("keydown Right"));
-    Box now = start, before;
-    for (int i = 0; i < 50 && !(now.x1 > start.x1 && now.x1 == before.x1); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        before = now;
-        now = find_colour(screenshot(win), kBall, 40);
-        ASSERT_FALSE(now.empty()) << "the ball stays on screen";
-    }
+    Box before;
+    const Box now = follow_ball(win, [&](const Box &ball) {
+        const bool stopped = ball.x1 > start.x1 && ball.x1 == before.x1;
+        before = ball;
+        return stopped;
+    });
+    ASSERT_FALSE(now.empty()) << "the ball stays on screen";
     ASSERT_TRUE(xdotool("keyup Right"));
     const Shot shot = screenshot(win);
 
@@ -144,6 +175,12 @@
     ASSERT_GE(wall, 0) << "a wall is to the right of the ball";
     EXPECT_LE(wall - now.x2, 3) << "the ball stopped at the wall, not short of it";
 
+    ASSERT_TRUE(xdotool("keydown Left"));
+    const Box back = follow_ball(win, [&](const Box &ball) { return ball.x1 <= start.x1; });
+    ASSERT_TRUE(xdotool("keyup Left"));
+    ASSERT_FALSE(back.empty()) << "the ball stays on screen on the way back";
+    EXPECT_LE(back.x1, start.x1) << "the ball left the wall and walked back";
+
     // Held, as a person would: the loop looks at the key once per frame.
     ASSERT_TRUE(xdotool("keydown Escape"));
     EXPECT_EQ(wait_exit(p, 3), 0) << p.stderr_text();
